Several window and dialog tests check unrelated commands in one body. A fatal check on one command can end the test before the next is exercised, and a failure report names several behaviours at once. The top-centre test also leaves its stand-in task bar behind when it ends early. Give top-centre placement, "dragfile", "json" opens, missing business cores, the title query, the contact chooser, saving and previewing tests of their own, and always clean up the task bar. Also check that missing-core opens and refused chooser requests make no window, and that a title is unknown before its window opens.

Four tests here each carry more than one subject. One covers two positions of the task bar, one covers "dragfile", the "json" open and missing business cores, one covers the title query and the contact chooser, and one covers saving and previewing. Their names show it: PlainOpensDragFileAndMissingCoresAnswerAsTheyMust says little about what broke when it goes red.

The names are the smaller problem. ASSERT_NE returns from the test body, so every check after it is skipped. In the "json" part, ASSERT_NE(opened, nullptr) comes before the two checks on missing cores. If the view named "openwindow" can't be found, the run says nothing about kNoBusinessCoreForOid or kNoBusinessCoreService, although those replies have nothing to do with that view.

The top-centre test has the same fault and a side effect on top of it. It creates a window of class "Shell_TrayWnd" and destroys it in its last statement. Between the two stands ASSERT_NE(centred, nullptr). If that check fails, DestroyWindow(bar) never runs and the bar stays in the window model. The model describes the process's windows, so a later test in the same process could probably find that bar and measure a different placement.

The second half of that test is weak in another way. It passes the result of Opened straight into RectOf. The fixture's Opened returns null when the reply holds no usable window data, and RectOf calls GetWindowHandle on whatever it gets. A failed second open would therefore bring down the process instead of failing a check, and the remaining tests would be lost with it.

For the task bar I want a small fixture derived from OpenFixture. Its SetUp creates the bar and puts it at the top, and its TearDown destroys the bar before the base class cleans up. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on how far the test got. A guard object local to the test would also work, but both bar positions need the same bar and the same property, so a fixture avoids writing that setup twice.

Take the bar at 0, 0 with size 1920 by 48 and a window asked for at 5, 5 with size 400 by 100. The expected left edge is (1920 - 400) / 2, which is 760, and the expected top is 48. Both values stay as they are. Now suppose the open yields null. Today the test stops there, the bar survives and the second position is never tried. With the fixture the first test still fails, the bar is destroyed, and the second test opens its own window and compares its top with 1.

The second test starts from the bar at the top and moves it to y 1040 with height 40 before opening anything. That keeps the part of the present test in which the bar moves after it was created. The window names "centred" and "centred2" also stay distinct. An open under a name already in use only raises the existing window, and although each test probably starts with a fresh module, keeping two names costs nothing.

The "dragfile" checks, the "json" open and the missing cores become three tests. The first two keep their checks unchanged. The third gains one: it notes engine.browsers().size() at its start and compares it after both refusals. The present comment already says these opens make no new light window, but only the reply codes are checked. For oid 8 the reply is kNoBusinessCoreForOid followed by kInvalidApi, and with this check a program that sent that reply and still left a window behind would be caught.

The title query and the chooser share nothing but a test body. The title checks are all EXPECT_EQ, so none of them cuts the chooser short today; the gain from separating them is that a failure is named after its own command. Each half moves over whole, since the chooser needs only the empty ParamItem that its lambda captures.

In the title test I also ask for "Report 7" before the window is opened. The present checks get 0 for "Report 7" and 2 for "Report 8", which shows that the title matters but not that the open is what makes the difference. Asking first should give 2, by the rule stated above the test that 2 means no window has the title. After the open the same question gives 0. The pair then ties the answer to the window.

The chooser gets a count of its own. A zero, a text and a request with a single argument are all refused, the last with interdata::ParamCount, and today only their codes are compared. I compare the number of browsers after the last refusal and before the accepted request. Looking the chooser up by name would say something similar, but the count also covers a window made under some other name, and it leaves no view reference to give back.

Saving and previewing both work on media files, which is probably why they were written together. The save part probably has fatal checks of its own, such as one on how many saves were made, so a broken save would hide the preview. The preview test therefore writes its own file, registers it as fid 9 of kOid and builds its own CoreMediaIdentifier. That repeats a few lines of setup. A shared fixture for two tests would rewrite many more lines of the save test without checking anything further, so I accept the repetition. The scratch folder gets a different prefix, so that the two tests don't meet in one folder if they run at the same time.

None of this needs a change to the program or to the shared fixture. Existing expectations keep their values, and the new ones follow from rules that the tests already state. The old names of the four tests go away, so any test filter that selects them by name has to be checked.

What the result should pin down is independence. Each of the nine tests should pass when it is run alone, because each opens or registers what it needs. A null from OpenCentred should fail one test with a message, leave the other bar position to be judged by itself, and leave no "Shell_TrayWnd" window behind.

@@ -113,25 +113,47 @@
               ElementsAre("SetStartHidden", "SetShowTitleBar", "SetViewType", "SetResizable"));
 }
 
-// A task bar model at the top of the screen shows that "topcenter" centres across the width and
-// starts just below the bar, ignoring pos's x and y.
-TEST_F(OpenWindow, PlacesAtTheTopCentreBelowATaskBarAtTheTop) {
-  // A window of the task bar's class stands in for the desktop's bar in the window model.
-  HWND bar = win::CreateWindowModel("Shell_TrayWnd", nullptr, nullptr);
-  win::SetWindowPos(bar, nullptr, 0, 0, 1920, 48, win::SWP_NOZORDER);
-  interdata::WindowProperty property = At("topcenter", 5, 5, 400, 100);
-  auto* centred = Opened(Open("https://c.test/", Data("centred"), &property));
+// Where "topcenter" puts a window depends on the desktop's task bar, so every test here has one.
+// TearDown destroys it, so that no later test finds it even when a check ends a test early.
+class TopCentre : public OpenFixture {
+ protected:
+  void SetUp() override {
+    OpenFixture::SetUp();
+    // A window of the task bar's class stands in for the desktop's bar in the window model. It
+    // starts at the top of the screen, across the full width.
+    bar = win::CreateWindowModel("Shell_TrayWnd", nullptr, nullptr);
+    win::SetWindowPos(bar, nullptr, 0, 0, 1920, 48, win::SWP_NOZORDER);
+  }
+  void TearDown() override {
+    win::DestroyWindow(bar);
+    OpenFixture::TearDown();
+  }
+  // Opens a light window that asks for the top centre; null when the open made none.
+  xhav::inproc::BrowserImpl* OpenCentred(const std::string& name) {
+    const interdata::WindowProperty property = At("topcenter", 5, 5, 400, 100);
+    return Opened(Open("https://c.test/", Data(name), &property));
+  }
+
+  HWND bar = nullptr;
+};
+
+// The window is centred across the width and starts just below the bar, ignoring pos's x and y.
+TEST_F(TopCentre, StartsBelowATaskBarAtTheTop) {
+  auto* centred = OpenCentred("centred");
   ASSERT_NE(centred, nullptr);
   // (1920 - 400) / 2 = 760: centred across the full width, whatever x = 5 said.
   EXPECT_EQ(RectOf(centred).left, (1920 - 400) / 2);
   // The top lines up with the bar's bottom edge, 48.
   EXPECT_EQ(RectOf(centred).top, 48);
   EXPECT_TRUE(centred->param().topCenter && centred->param().placed);
-  // A task bar elsewhere leaves the window one pixel below the top.
+}
+
+// A task bar elsewhere leaves the window one pixel below the top.
+TEST_F(TopCentre, StartsOnePixelDownWhenTheTaskBarIsElsewhere) {
   win::SetWindowPos(bar, nullptr, 0, 1040, 1920, 40, win::SWP_NOZORDER);
-  EXPECT_EQ(RectOf(Opened(Open("https://c.test/", Data("centred2"), &property))).top, 1);
-  // Removes the bar this test made.
-  win::DestroyWindow(bar);
+  auto* centred = OpenCentred("centred2");
+  ASSERT_NE(centred, nullptr);
+  EXPECT_EQ(RectOf(centred).top, 1);
 }
 
 // Passing the id of an earlier window as "prevWinId" places both windows side by side, centred as
@@ -167,15 +189,16 @@
   EXPECT_EQ(RectOf(right).top, 470);
 }
 
-// Covers the opens that make no new light window: the "dragfile" name, a plain open carrying
-// "json", and opens with no business core for the oid or no business core service at all.
-TEST_F(OpenWindow, PlainOpensDragFileAndMissingCoresAnswerAsTheyMust) {
+// A window named "dragfile" is not opened: only kInvalidApi comes back and the browser count is
+// unchanged.
+TEST_F(OpenWindow, AWindowNamedDragFileIsNotOpened) {
   const std::size_t windows = engine.browsers().size();
-  // A window named "dragfile" is not opened: only kInvalidApi comes back and the browser count is
-  // unchanged.
   EXPECT_EQ(Codes(Open("https://x.test/", Data("dragfile"))), std::vector<int>{kInvalidApi});
   EXPECT_EQ(engine.browsers().size(), windows);
-
+}
+
+// A plain open carrying "json" makes a web view instead of a light window.
+TEST_F(OpenWindow, AnOpenWithJsonMakesAWebViewWithAFixedName) {
   // With "json" the address opens as a web view named "openwindow", the json its initial data.
   interdata::TavrinWindowData plain = Data("anything");
   (*plain.mutable_extra_params())["json"] = Text(R"({"from":"page"})");
@@ -187,7 +210,12 @@
   EXPECT_EQ(BrowserOf(opened)->url(), "https://plain.test/");
   // Gives back the reference FindBrowserView handed out.
   opened->Release();
-
+}
+
+// An open with no business core for its oid, or with no business core service at all, is refused
+// with a code of its own and makes no window.
+TEST_F(OpenWindow, WithoutABusinessCoreAnOpenIsRefused) {
+  const std::size_t windows = engine.browsers().size();
   // Oid 8 has no business core behind it, so the reply is kNoBusinessCoreForOid.
   EXPECT_EQ(Codes(Open("https://x.test/", Data("w", 8))),
             (std::vector<int>{tnwebui::reply::kNoBusinessCoreForOid, kInvalidApi}));
@@ -195,11 +223,14 @@
   host.SetService(SID_BusinessCoreService, nullptr);
   EXPECT_EQ(Codes(Open("https://x.test/", Data("w"))),
             (std::vector<int>{tnwebui::reply::kNoBusinessCoreService, kInvalidApi}));
+  EXPECT_EQ(engine.browsers().size(), windows);
 }
 
 // "/window/havewindow" answers by title: 0 when a window has that title, 2 when none has it, and 1
 // when there isn't exactly one argument.
-TEST_F(OpenWindow, HaveWindowAsksByTitleAndTheChooserOpensWithItsTemplate) {
+TEST_F(OpenWindow, HaveWindowAsksByTitle) {
+  // The title is unknown until the window that has it opens.
+  EXPECT_EQ(Codes(Send("/window/havewindow", Body({Text("Report 7")}))), std::vector<int>{2});
   interdata::WindowProperty property = At("", 0, 0, 100, 100);
   property.set_title("Report 7");
   Open("https://r.test/", Data("report"), &property);
@@ -207,7 +238,12 @@
   EXPECT_EQ(Codes(Send("/window/havewindow", Body({Text("Report 8")}))), std::vector<int>{2});
   EXPECT_EQ(Codes(Send("/window/havewindow", Body({}))), std::vector<int>{1});
   EXPECT_EQ(Codes(Send("/window/havewindow", Body({Text("a"), Text("b")}))), std::vector<int>{1});
-
+}
+
+// "/biz/common/choosecontacts" opens the contact chooser with its template; a request that it
+// refuses opens nothing.
+TEST_F(OpenWindow, TheChooserOpensWithItsTemplate) {
+  const std::size_t windows = engine.browsers().size();
   const interdata::ParamItem none;
   // The chooser takes six arguments; only the first varies here, and the fifth is bytes that are
   // not valid text.
@@ -221,6 +257,8 @@
   // A single argument fails the count check and gets ParamCount.
   EXPECT_EQ(Codes(Send("/biz/common/choosecontacts", Body({Int(7)}))),
             std::vector<int>{interdata::ParamCount});
+  // None of the refused requests made a window.
+  EXPECT_EQ(engine.browsers().size(), windows);
   // With kOid the chooser opens, and its view can then be found by name.
   EXPECT_EQ(chooser(Int(kOid)), std::vector<int>{0});
   IBrowserView* chooserView = nullptr;
@@ -363,9 +401,8 @@
   EXPECT_EQ(events[1].data, "");  // an empty list
 }
 
-// "savefile" copies a media file to where the user chose, and "previewfile" opens a file the media
-// service knows, reporting the result as an event.
-TEST_F(Dialogs, SavesAndPreviewsGoThroughTheMediaService) {
+// "savefile" copies a media file to where the user chose.
+TEST_F(Dialogs, ASaveGoesThroughTheMediaServiceToTheChosenPlace) {
   ScratchDir folder("tnwebui-dialogs");
   const std::string source = folder.path() + "/r.pdf";
   std::ofstream(source) << "pdf";
@@ -393,8 +430,18 @@
   const std::size_t asked = channel.calls().size();
   Open("https://x.test/", Dialog("savefile", {{"mediaId", Bytes("\xff")}}));
   EXPECT_EQ(channel.calls().size(), asked);
-
-  // A preview shows the file in its folder, with the outcome as an event.
+}
+
+// "previewfile" shows a file that the media service knows in its folder, with the outcome as an
+// event.
+TEST_F(Dialogs, APreviewShowsAKnownFileAndReportsTheOutcome) {
+  ScratchDir folder("tnwebui-preview");
+  const std::string source = folder.path() + "/r.pdf";
+  std::ofstream(source) << "pdf";
+  // The media service knows fid 9 only; the requests below set the fid they ask about.
+  media.SetLocalPath(kOid, 9, source);
+  interdata::CoreMediaIdentifier file;
+  file.set_oid(kOid);
   std::vector<std::string> launched;
   // Records each command line instead of running it, and keeps the previous launcher so it can be
   // put back.
